The roster write must leave alone whatever the story's document holds, but the test tries only two histories: another program's change read in, and an Undo back to an empty description. The empty description is also what the story starts with, so that row cannot tell the document's content from a stale copy. Please also cover a Change Story that stands, one undone and then redone, and one undone after another program's change was read in. After Dependencies adds the pack, the file and the document should both hold the expected description and the one roster entry.

The test puts the story's document into a certain state, adds Alpha through Dependencies, and then checks that the roster write took the new character without losing the description. Its `before` column is a single word, and the body splits on it: "outside" rewrites the story file and lets the document read it in, and anything else saves a Change Story step and undoes it at once. The present form can therefore express exactly two histories.

The Undo row is weaker than it looks. It saves "my story", undoes it, waits until the description in the file is empty and then expects an empty description after the roster is written. Empty is also what the description was before the step, because that is what the Undo brings back. If the roster were written from a copy taken when the pack was opened, this row would still pass. It catches only a copy taken while the step was in place.

Three histories close that gap. A Change Story that stands should leave "my story", so a copy from opening, with its empty description, would fail. A step undone and redone should also end on "my story", and it tries the Redo, which `PackDocuments` promises to write in the same way as an Undo. A step made over another program's change and then undone should end on "their story", which is neither the starting value nor the value of the step.

I make `before` a `QStringList` of the changes a row wants, and turn the either-or into separate conditions that run in a fixed order: "outside", "step", "undo", "redo". A loop that applies the list in whatever order it is written would be more general, but it would indent the whole body once more, and none of these rows needs another order. A comment on the column states the order, so that nobody reads the list as a free script. One more branch per row would be worse, since each would repeat the save and two of them the Undo.

The expected description now has to follow the changes. `underStep` keeps what was expected just before Change Story, and the Undo goes back to that instead of to a fixed empty string. For the existing Undo row `underStep` is empty, so the check on the file asks for the same thing as before, now as a comparison that prints both values when it fails. Each change still waits for or checks its own result before the next one starts, so a failure in the preparation is not mistaken for a roster failure.

Take the row with "outside", "step" and "undo". The present condition compares `before` with one word, so there is no value that leads to both the outside change and the step. With the new conditions the expected description goes from empty to "their story", then to "my story", and back to "their story" after the Undo. If the roster write used a copy holding "my story", the final comparison would set "my story" against "their story" and fail. For the row with "step" alone, the present code always goes on to the Undo, while the new code stops at "my story" and expects that value in the file.

The closing checks already compare the description in both the file and the document, but they count the roster entries only in the file. I count them in the document as well. A roster that reached the file without passing through the document would otherwise go unnoticed, and the next save of the document would probably drop it. `saveStory` takes the whole story as one step of the document, so one entry in each place is the right expectation.

No row should raise a question. The controller reads a changed file in when the document holds no changes of its own, and the outside change comes first, while the document is still as its file holds it. The existing check that `questions->asked` is empty therefore applies to the new rows unchanged. The comment at the top of the file and the one above the test speak only of an outside change and an Undo, so both need to mention the standing step and the Redo too.

@@ -1,5 +1,6 @@
 // The story's hiring roster is written through the story's document: what the document holds
-// (another program's change read in, an Undo) is never written over by the window's own copy.
+// (another program's change read in, a step, its Undo or Redo) is never written over by the
+// window's own copy.
 
 #include "contentpackdialoghooks.h"
 #include "contentpackregistry.h"
@@ -66,24 +67,31 @@
 
 void TestStoryRosterWrites::rosterKeepsWhatTheStoryDocumentHolds_data()
 {
-    QTest::addColumn<QString>("before"); // what changes the story's document before the roster
-    QTest::newRow("another program's change, read in") << "outside";
-    QTest::newRow("Undo of the story's step") << "undo";
+    // What changes the story's document before the roster, always in the order outside, step,
+    // undo, redo.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("another program's change, read in") << QStringList { "outside" };
+    QTest::newRow("the story's step") << QStringList { "step" };
+    QTest::newRow("Undo of the story's step") << QStringList { "step", "undo" };
+    QTest::newRow("Redo of the story's step") << QStringList { "step", "undo", "redo" };
+    QTest::newRow("Undo of a step over another program's change")
+        << QStringList { "outside", "step", "undo" };
 }
 
-// The story's document takes a change (another program's, read in as the window does when it
-// comes to the front; or an Undo of Change Story); then Dependencies adds a pack with a
-// hireable character, whose roster entry is written into the story: the change stays.
+// The story's document takes the row's changes (another program's, read in as the window does
+// when it comes to the front; Change Story; its Undo; its Redo); then Dependencies adds a pack
+// with a hireable character, whose roster entry is written into the story: what the changes
+// left stays.
 void TestStoryRosterWrites::rosterKeepsWhatTheStoryDocumentHolds()
 {
-    QFETCH(QString, before);
+    QFETCH(QStringList, before);
     MainWindow window { QString() };
     window.openContentPack(m_packs->forest(), false);
     PackDocuments *documents = PackDocuments::instance();
     QVERIFY(documents->story());
     ScriptedQuestionsInPlace questions;
     QString expectedDescription;
-    if (before == QLatin1String("outside")) {
+    if (before.contains(QLatin1String("outside"))) {
         ruravor::StoryDef theirs = readStory(m_packs->storyFile());
         theirs.set_description("their story");
         QTest::qWait(20);
@@ -92,14 +100,25 @@
         QCoreApplication::processEvents();
         QTRY_COMPARE(documents->story()->content().description(), "their story");
         expectedDescription = "their story";
-    } else {
+    }
+    const QString underStep = expectedDescription; // what an Undo of the step brings back
+    if (before.contains(QLatin1String("step"))) {
         ruravor::StoryDef mine = documents->story()->content();
         mine.set_description("my story");
         QVERIFY(documents->saveStory(mine, "Change Story", &window));
         QCOMPARE(readStory(m_packs->storyFile()).description(), "my story");
+        expectedDescription = "my story";
+    }
+    if (before.contains(QLatin1String("undo"))) {
         documents->story()->undoStack()->undo();
-        QTRY_VERIFY(readStory(m_packs->storyFile()).description().empty());
-        expectedDescription.clear();
+        QTRY_COMPARE(QString::fromStdString(readStory(m_packs->storyFile()).description()),
+                     underStep);
+        expectedDescription = underStep;
+    }
+    if (before.contains(QLatin1String("redo"))) {
+        documents->story()->undoStack()->redo();
+        QTRY_COMPARE(readStory(m_packs->storyFile()).description(), "my story");
+        expectedDescription = "my story";
     }
 
     PackWrites::run(window, QStringLiteral("dependencies"), [] {});
@@ -110,6 +129,7 @@
     // The roster took Alpha's hireable character ...
     const ruravor::StoryDef written = readStory(m_packs->storyFile());
     QCOMPARE(written.character_roster().roster_entries_size(), 1);
+    QCOMPARE(documents->story()->content().character_roster().roster_entries_size(), 1);
     // ... and the story is otherwise as its document held it, nothing asked.
     QCOMPARE(QString::fromStdString(written.description()), expectedDescription);
     QCOMPARE(QString::fromStdString(documents->story()->content().description()),
